When a test settings file contains a misspelt key, it is refused with only the unknown key's name, so the developer has to look up the correct spelling elsewhere. When the unknown key is a near miss of a valid one, the error should also offer that valid key. Files are accepted and refused as today, and the current wording stays at the start of the message.

`verificar_chaves` walks the keys of the settings object and refuses the first one that is missing from `conhecidas`. Its comment gives the motive: the readers treat an absent key as normal, so a misspelt one would otherwise go unnoticed. The check therefore exists mainly to catch typing mistakes, yet its error only repeats the wrong key. The function already holds the list of correct names at that moment and makes no use of it in the message.

I want the error to name the closest known key when there is a plausible one. Printing the whole of `conhecidas` would be simpler, but the reader would still have to compare the names by eye, and the message would grow with each new setting. Accepting a near match as if it were the right key would be worse, because a setting could then take effect under a name nobody meant. So the check stays exact, and only the error text gains a hint.

Closeness is the usual edit distance: the number of single-byte insertions, removals and replacements between the two names. I allow at most two. That covers a missing or extra letter, a wrong capital, a hyphen typed for an underscore, and two swapped neighbours, which count as two replacements. A larger limit would start offering names that have little to do with a short key. If two known keys are equally close, the one that comes first in `conhecidas` wins, so the message is deterministic. Comparing bytes is enough here: an accented letter in the file may cost two changes instead of one, which at worst loses a hint.

Take the key "certificado". Today the error is `unknown key "certificado"`. With the change it becomes `unknown key "certificado"; did you mean "certificados"?`, because one insertion separates the two. For "idioma" the error is `unknown key "idioma"` both before and after, since no known key is within two changes of it. An empty key also gets no hint, as every known name is much longer than two characters. The hint ignores what else the file contains, so "certificados2" next to a correct "certificados" is still answered with "certificados"; that still tells the developer which name is valid.

`aplicar_configuracao_teste` promises a description of what is wrong, and a longer description fits that promise. I keep the existing text unchanged as the beginning of the message, so anything that looks for `unknown key` followed by the quoted name still finds it; a test comparing the complete text for a near miss would need checking. New tests should pin down one key at distance one, one with two swapped letters such as "paniel", which should be answered with "painel", and one unrelated key whose message carries no hint. All three must still be refused.

@@ -42,6 +42,39 @@
     return sucesso();
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // `linha[j]` is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, linha[j + 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The end of the unknown-key error: names the closest known key, or is empty when none is near
+// enough to be what was meant. On a tie the first in the list wins.
+std::string sugestao(const std::string& chave, const std::vector<std::string>& conhecidas) {
+    // Two changes still cover a pair of swapped letters.
+    constexpr std::size_t MAXIMO = 2;
+    std::size_t menor = MAXIMO + 1;
+    std::string texto;
+    for (const auto& conhecida : conhecidas) {
+        const std::size_t d = distancia(chave, conhecida);
+        if (d >= menor) continue;
+        menor = d;
+        texto = "; did you mean \"" + conhecida + "\"?";
+    }
+    return texto;
+}
+
 // The readers treat an absent key as normal, so a misspelt one would go unnoticed without this
 // check. A new setting must be added to this list as well as to `aplicar_configuracao_teste`.
 Status verificar_chaves(const json& obj) {
@@ -50,7 +83,7 @@
                                                      "certificados"};
     for (const auto& [chave, _] : obj.items())
         if (std::find(conhecidas.begin(), conhecidas.end(), chave) == conhecidas.end())
-            return erro("unknown key \"" + chave + "\"");
+            return erro("unknown key \"" + chave + "\"" + sugestao(chave, conhecidas));
     return sucesso();
 }
 
